The S3 upload is hard to follow: one lambda reads and checks the settings, builds the object key, fills in the signed request and runs the retry loop, so its outline is buried. The key rule is split between a slash-trimming helper and an expression far below it, and the retry schedule must be worked out from a count, a first pause and a doubling. Please restructure it so that each concern reads on its own and the upload shows only its main steps. Requests, pauses, error texts, the order of the checks and the returned link must stay the same.

The body that `upload_s3` passes to `timed_upload` does four jobs in a row. It reads and checks the entry's keys, derives the object key, fills in a `net::Request`, and then sends that request with retries. Only after all of this come the lines that decide whether the upload worked and which link to return. None of the steps is wrong, but a reader who wants to know what an upload does has to get through every header and setting first.

Two smaller awkward spots make this worse. The object key follows one simple rule, namely the prefix without its outer slashes, one slash, then the file name. Today half of that rule lives in `trim_slashes` and the other half in a conditional expression inside the lambda. The retry schedule is spread out in a similar way: `RETRIES` and `FIRST_PAUSE` sit at the top, while the doubling is hidden in the increment clause of the `for` loop. `net::perform` is also called in two places within the lambda.

I want the lambda to read as its outline: make a file name, build the request, perform it, then judge the result. So I move the settings and the request construction into `put_request`, and the sending loop into `perform_with_retries`. Both belong in the anonymous namespace, because nothing outside this source file needs them. The backend table calls `upload_s3` with the entry, the image data and the extension, so its signature has to stay exactly as it is.

I considered a small struct holding region, bucket, credentials and endpoint, filled by one function and consumed by another. That would separate reading from building more strictly, but every field would be written once and read once or twice right afterwards. Passing `config` to `put_request` gives the same clarity in the lambda with less machinery. Passing the values as separate arguments would be worse, since a row of `std::string` parameters is easy to mix up.

The order of the checks is the part that needs care. If an entry has several problems, the user sees the first one that throws. At present the region is validated first, then `bucket`, `s3_key_id` and `s3_key_secret` are required, then `endpoint_url` is checked, and `prefix` is read last. `put_request` keeps that sequence. The key id and the secret go straight into `request.username` and `request.password` at the points where they are read, so two local variables disappear without moving either check.

For the object key, `join_with_slash` is already declared in the naming header, and it strips trailing slashes from its base before adding one slash and the name. That covers everything except the leading slashes and the case where no prefix remains. `object_key` therefore only has to find the first character that is not a slash. If there is none, it returns the file name alone; otherwise it joins the rest of the prefix with the name. `trim_slashes` has no further purpose once the key is built this way.

Take the prefix `/shots//` and the file name `gl_ab12cd34ef.png`. The present code trims the prefix to `shots` and the conditional then yields `shots/gl_ab12cd34ef.png`. The new function starts at the `s`, hands `shots//` to `join_with_slash` and gets the same key. For the prefix `//`, or an empty one, `find_first_not_of` returns `npos`. Today that leads to an empty trimmed prefix and so to the bare file name, and the new function returns the bare file name directly. Slashes inside a prefix are left alone in both versions.

For the retries, I replace the count and the first pause with an array, `RETRY_PAUSES`, holding 200 ms and 400 ms. Its length is the number of retries, so the schedule can be read in one place and there is no arithmetic to follow. Keeping the two constants and merely moving the loop would also work, but the reader would still have to derive the second pause. A plain array is enough for a range-based `for` loop and needs no further header.

Suppose the server answers 503, then 503 again, then 200. The present loop sends the request, sleeps 200 ms, sends it again, doubles the pause to 400 ms, and sends it a third time. `perform_with_retries` goes through the same three requests with the same two pauses and returns the 200. If the third answer is also 503, both versions stop there and hand that last result on, so the error text is built from the final attempt. If the first answer needs no retry, the new loop breaks before it sleeps, just as the present condition fails before the first pass.

The request itself must not change between attempts, and passing it by const reference makes that explicit. The overall deadline is still computed once from the image size and the request's own `data_timeout`, and each attempt uses it unchanged. The comment about the signer and the content hash header moves along with the headers it explains. In the lambda, the request and the result can now both be `const`, and `request.url` remains available for the error text.

Since behaviour is meant to stay put, tests should pin down what a caller and the server can observe. Useful cases are the request path for prefixes that are empty, consist only of slashes, or have slashes on both ends. The file name is random on every call, so such a test has to compare against its pattern rather than a fixed string. Another case is an entry with both an invalid region and no bucket, which must still report the region.

For the retry loop, a local server that counts requests would do. It should see three requests when it keeps answering 503, and one when the first answer is a success. The two pauses add up to 600 ms, so `elapsed_ms` should be at least that in the first case. I would check only this lower bound, because an upper one depends on the machine's load.

@@ -20,9 +20,9 @@
 namespace glimbrel::upload {
 namespace {
 
-// Retries of a failed request after the first attempt, with their pauses.
-constexpr int RETRIES = 2;
-constexpr std::chrono::milliseconds FIRST_PAUSE{200};
+// A failed request is sent again once after each of these pauses.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds{200},
+                                                      std::chrono::milliseconds{400}};
 
 std::string sha256_hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -38,10 +38,13 @@
     return hex;
 }
 
-std::string trim_slashes(const std::string& text) {
-    const auto begin = text.find_first_not_of('/');
-    return begin == std::string::npos ? std::string()
-                                      : std::string(without_trailing_slashes(text.substr(begin)));
+// The prefix without its outer slashes, one "/", then the file name; the file name alone
+// when the prefix is empty or holds only slashes.
+std::string object_key(const std::string& prefix, const std::string& file_name) {
+    const auto begin = prefix.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return file_name;
+    return join_with_slash(prefix.substr(begin), file_name);
 }
 
 // The endpoint without trailing slashes (scheme, host and an optional path); an empty one
@@ -62,6 +65,19 @@
                result.failure->kind == net::FailureKind::timeout;
     return result.status == 429 || result.status == 500 || result.status == 502 ||
            result.status == 503 || result.status == 504;
+}
+
+// The result of the last attempt: the first one not worth retrying, or the one after the
+// last pause.
+net::Result perform_with_retries(const net::Request& request) {
+    net::Result result = net::perform(request);
+    for (const auto pause : RETRY_PAUSES) {
+        if (!worth_retrying(result))
+            break;
+        std::this_thread::sleep_for(pause);
+        result = net::perform(request);
+    }
+    return result;
 }
 
 // The text of the first <name> element of an error document; nothing when there is none.
@@ -94,42 +110,41 @@
     return text;
 }
 
+// The signed PutObject request that the entry describes. Throws UploadFailure for the first
+// setting that is missing or invalid.
+net::Request put_request(const ServerEntry& config, const std::string& file_name,
+                         const std::string& image_data, const std::string& ext) {
+    const std::string region = text_or(config, "region", "auto");
+    static const std::regex valid_region("^[A-Za-z0-9-]+$");
+    if (!std::regex_match(region, valid_region))
+        throw UploadFailure("Invalid region: " + region);
+
+    net::Request request;
+    request.method = "PUT";
+    const std::string bucket = required_text(config, "bucket");
+    request.username = required_text(config, "s3_key_id");
+    request.password = required_text(config, "s3_key_secret");
+    const std::string endpoint = endpoint_of(text_or(config, "endpoint_url", ""), region);
+    const std::string key = object_key(text_or(config, "prefix", ""), file_name);
+    request.url =
+        endpoint + "/" + core::percent_encode(bucket) + "/" + core::percent_encode(key, "/");
+    request.upload = image_data;
+    // The signer covers this header but does not add it for uploads.
+    request.headers = {{"Content-Type", image_content_type(ext)},
+                       {"x-amz-content-sha256", sha256_hex(image_data)}};
+    request.aws_sigv4 = "aws:amz:" + region + ":s3";
+    request.total_timeout = net::upload_deadline(image_data.size(), request.data_timeout);
+    return request;
+}
+
 } // namespace
 
 UploadResult upload_s3(const ServerEntry& config, const std::string& image_data,
                        const std::string& ext) {
     return timed_upload([&] {
         const std::string file_name = make_file_name(ext);
-        const std::string region = text_or(config, "region", "auto");
-        static const std::regex valid_region("^[A-Za-z0-9-]+$");
-        if (!std::regex_match(region, valid_region))
-            throw UploadFailure("Invalid region: " + region);
-        const std::string bucket = required_text(config, "bucket");
-        const std::string key_id = required_text(config, "s3_key_id");
-        const std::string secret = required_text(config, "s3_key_secret");
-        const std::string endpoint = endpoint_of(text_or(config, "endpoint_url", ""), region);
-        const std::string prefix = trim_slashes(text_or(config, "prefix", ""));
-        const std::string key = prefix.empty() ? file_name : prefix + "/" + file_name;
-
-        net::Request request;
-        request.method = "PUT";
-        request.url =
-            endpoint + "/" + core::percent_encode(bucket) + "/" + core::percent_encode(key, "/");
-        request.upload = image_data;
-        // The signer covers this header but does not add it for uploads.
-        request.headers = {{"Content-Type", image_content_type(ext)},
-                           {"x-amz-content-sha256", sha256_hex(image_data)}};
-        request.aws_sigv4 = "aws:amz:" + region + ":s3";
-        request.username = key_id;
-        request.password = secret;
-
-        request.total_timeout = net::upload_deadline(image_data.size(), request.data_timeout);
-        net::Result result = net::perform(request);
-        auto pause = FIRST_PAUSE;
-        for (int retry = 0; retry < RETRIES && worth_retrying(result); ++retry, pause *= 2) {
-            std::this_thread::sleep_for(pause);
-            result = net::perform(request);
-        }
+        const net::Request request = put_request(config, file_name, image_data, ext);
+        const net::Result result = perform_with_retries(request);
         if (result.failure || result.status >= 300)
             throw UploadFailure(error_text(result, request.url));
         return upload_succeeded(prefixed_link(config, file_name));
